In the command word tests, the assignment and name-list cases mix accepted and refused input in one table. A special value decides which kind a row is: a null error text for assignments, and a count of zero for name lists. Refused name lists also carry fields that mean nothing for them, and both loops branch and repeat the same refusal check. Make accepted and refused inputs separate in these two tests, and state once what a refusal must show. This makes a new row hard to misread. Keep every input and every existing check, in the same order.

Both tests decide what a row means by looking at one of its data fields. In the assignment test, an `error_part` of `nullptr` means that the token must be accepted, and any other value means that it must be refused with that text. In the name-list test, a `count` of 0 means a refusal. Each loop therefore starts with a branch that works out the kind of the row before it checks anything.

The name-list table pays most for this. Its struct holds the fields of both outcomes, so each accepted row ends in a `nullptr` that says nothing, and each refused row carries `0, nullptr, 0` before its error text. The comment above `count` admits the cost, since it warns that zero is taken as the mark of a refusal. A reader has to learn that convention before the table makes sense.

The convention also makes a slip harder to understand. Suppose someone writes the row for `STEP*` with a count of 0 instead of 8. The present loop takes it for a refusal and reports that `parsed.ok` should be false, and then it calls `parsed.error.find` with the null `error` of that row, which is undefined behaviour. The assignment table has a milder form of the problem: a row whose error text is left out is value-initialised to a null pointer, so it silently becomes a claim that the token is accepted.

The second weakness is plain repetition. Both refusal branches expect `parsed.ok` to be false, search `parsed.error` for a given piece of text and print the whole error on failure. `ParsedAssignment` and `ParsedVariables` are separate structs, but both have a bool `ok` and a string `error`, so the check is the same for either. I put it into a small function template, `expect_refused`, which takes the parsed result and the expected part of the error. A template suits this because the two structs share member names but no base class, and I do not want to touch the header for the sake of a test.

With the check in one place, I separate the inputs by outcome. An accepted assignment needs nothing but its token, so the three accepted tokens become a plain list in a range-based `for`, which expects `parsed.ok` and prints the error otherwise. The remaining assignments stay in a table of token and error text, now called `wrong`, and its loop only sets the trace and calls `expect_refused`. For name lists, `cases` keeps the accepted rows with their count, first name and number of named entries, while a second table, also called `wrong`, holds the words and the error text.

I also consider keeping the single tables and adding an explicit bool for the outcome. That would remove the special values, but the unused fields would stay in each name-list row, and so would the branch in both loops. Separate tables let the type of a row say what it can describe, so a refused row has no count to get wrong. Sharing only the refusal check would be smaller still, yet it would leave the confusing convention in place.

The token `IN99=TRUE` shows that the checks stay the same. Today its `error_part` is not null, so the loop takes the `else` branch, expects `ok` to be false and looks for `unknown variable 'IN99'` in the error. Afterwards the token is a row of `wrong`, and `expect_refused` makes the same two expectations with the same text. `IN08=TRUE` goes through the null branch today and through the plain list afterwards, and in both cases the only expectation is that `ok` is true.

For name lists, the words `STEP*` and `NOPE*` have a count of 0 today, so the loop checks the refusal for `no variable matches 'NOPE*'` and then continues. Afterwards the row consists of those words and that text, and the same two expectations run. The single word `STEP*` still has to give 8 indices, `STEP1` as the first name and 0 named entries. The order holds too, because the refused rows already come last in both tables.

One limit of the accepted name lists remains. The loop reads `parsed.indices.front()`, so an accepted row with a count of 0 would read from an empty vector. The header says that a pattern must fit at least one name, so I see no need for such a row. I replace the old remark about zero with a note on `count` that it is at least 1, and give the reason.

Failure output changes slightly. A failed refusal will be reported at a line inside `expect_refused` instead of a line in the loop. `SCOPED_TRACE` still surrounds each call, so the message also gives the token or the first word of the list together with the line of the loop it came from. I keep `ASSERT_TRUE` for accepted name lists, because the lines after it depend on a successful parse.

The introductory comment says that each test runs a table through one parser, which will no longer be true, so I reword that sentence. The same comment says that a refused duration shows only in the returned flag, and `parse_milliseconds` indeed returns a bool with no error text, so `expect_refused` has no use there. No new test is needed, since the result is the existing inputs and expectations in a clearer arrangement. When I run the suite, both tests should pass just as they are meant to today.

@@ -11,34 +11,37 @@
 
 using namespace korvel1::host;
 
+// A refusal: the flag is down and the error text contains the given part.
+template <typename Parsed>
+void expect_refused(const Parsed &parsed, const char *error_part) {
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(error_part), std::string::npos) << parsed.error;
+}
+
 // Turns typed command words into data and checks the result: single assignments, lists of variable
-// names and patterns, and durations. Each test runs a table through one parser. Refused
+// names and patterns, and durations. Each test runs its inputs through one parser. Refused
 // assignments and name lists must also carry a given piece of error text, while a refused duration
 // shows only in the returned flag. The rows share no state, but expected counts and first names
 // depend on what the catalogue holds.
 TEST(CommandWords, AssignmentsNameWhatWasWrong) {
+    for (const char *token : {"IN08=TRUE", "ton0.pt=T#1s", "INW0=42"}) {
+        SCOPED_TRACE(token);
+        const ParsedAssignment parsed = parse_assignment(token);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+    }
     const struct {
         const char *token;
-        const char *error_part; // nullptr: accepted
-    } cases[] = {{"IN08=TRUE", nullptr},
-                 {"ton0.pt=T#1s", nullptr},
-                 {"INW0=42", nullptr},
-                 {"IN99=TRUE", "unknown variable 'IN99'"},
+        const char *error_part;
+    } wrong[] = {{"IN99=TRUE", "unknown variable 'IN99'"},
                  {"IN08=maybe", "bad BOOL value 'maybe'"},
                  {"IN08=maybe", "for IN08"},
                  {"TON0.PT=fast", "bad TIME value 'fast'"},
                  {"IN08", "NAME=VALUE"},
                  {"=TRUE", "NAME=VALUE"},
                  {"IN08=", "NAME=VALUE"}};
-    for (const auto &c : cases) {
+    for (const auto &c : wrong) {
         SCOPED_TRACE(c.token);
-        const ParsedAssignment parsed = parse_assignment(c.token);
-        if (!c.error_part) {
-            EXPECT_TRUE(parsed.ok) << parsed.error;
-        } else {
-            EXPECT_FALSE(parsed.ok);
-            EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
-        }
+        expect_refused(parse_assignment(c.token), c.error_part);
     }
 }
 
@@ -47,33 +50,35 @@
 TEST(CommandWords, NameListsTakePatternsAndAllEachVariableOnce) {
     const struct {
         std::vector<std::string> words;
-        // Zero marks a refusal here, so a row cannot describe an accepted but empty list.
-        size_t count;      // 0: refused
+        size_t count;      // at least 1: the loop reads the first index
         const char *first; // name of the first index
         size_t named;      // how many were given by their own name
-        const char *error; // part of the refusal
     } cases[] = {
-        {{"STEP*"}, 8, "STEP1", 0, nullptr},
-        {{"STEP2", "STEP*"}, 8, "STEP2", 1, nullptr},
-        {{"STEP1,STEP1", "step1"}, 1, "STEP1", 3, nullptr},
-        {{"all"}, 158, "IN00", 0, nullptr},
-        {{"ALL", "IN08"}, 158, "IN00", 1, nullptr},
-        {{"TON?.ET,OUT0?"}, 16, "TON0.ET", 0, nullptr},
-        {{"STEP*", "NOPE*"}, 0, nullptr, 0, "no variable matches 'NOPE*'"},
-        {{"STEP1", "STEP11"}, 0, nullptr, 0, "unknown variable 'STEP11'; did you mean 'STEP1'"},
+        {{"STEP*"}, 8, "STEP1", 0},
+        {{"STEP2", "STEP*"}, 8, "STEP2", 1},
+        {{"STEP1,STEP1", "step1"}, 1, "STEP1", 3},
+        {{"all"}, 158, "IN00", 0},
+        {{"ALL", "IN08"}, 158, "IN00", 1},
+        {{"TON?.ET,OUT0?"}, 16, "TON0.ET", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.front());
         const ParsedVariables parsed = parse_variables(c.words);
-        if (c.count == 0) {
-            EXPECT_FALSE(parsed.ok);
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-            continue;
-        }
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.indices.size(), c.count);
         EXPECT_EQ(catalogue()[parsed.indices.front()].name, c.first);
         EXPECT_EQ(parsed.named.size(), c.named);
+    }
+    const struct {
+        std::vector<std::string> words;
+        const char *error_part;
+    } wrong[] = {
+        {{"STEP*", "NOPE*"}, "no variable matches 'NOPE*'"},
+        {{"STEP1", "STEP11"}, "unknown variable 'STEP11'; did you mean 'STEP1'"},
+    };
+    for (const auto &c : wrong) {
+        SCOPED_TRACE(c.words.front());
+        expect_refused(parse_variables(c.words), c.error_part);
     }
 }
 
